The display slot test checks only the size of the image in slot 2 and, at the end, in slot 0. A driver that mixed up the two slots would still pass. The test should pin down which picture each of these slots holds, so that such a mix-up fails.

The test selects slot 2, gives it a bitmap made from `Pattern(32, 20)`, empties that slot and returns to slot 0. The comment promises that slot 0 keeps its image, but both non-empty checks only ask whether `GetCurrentBitmap().size()` is 640. Size cannot identify a picture, because every 160 by 32 one-bit image takes 20 bytes times 32 lines. The bitmap for slot 0 is probably built from the same pattern too, so comparing bytes alone would not separate the slots. The test needs both a different second picture and a comparison of contents.

For the second picture I use the negative of `rows`, which is probably what the first bitmap is made from. Giving `Pattern` a different starting value would also produce another picture, but its expected image would have to be worked out again, including line order and inversion. With a negative, the expected image follows directly from `shown`, which should be the image sent to the display for slot 0. Reordering lines and inverting every bit both commute with taking the complement, so slot 2 must hold `Negative(shown)`. This relies on 160 pixels filling 20 bytes exactly, so there are no padding bits to mask.

Suppose a driver writes the second bitmap into slot 0 as well, and a byte of `shown` is 0xFE. The present lines see 640 bytes on return to slot 0 and pass. With the new lines, slot 0 would hold 0x01 at that byte, and the comparison with `shown` fails. If slot 2 went on answering slot 0's image, its byte would be 0xFE where `Negative(shown)` has 0x01, and that fails too. No byte equals its own complement, so the two pictures differ everywhere.

I keep the size checks beside the new comparisons, since they state the expected length directly and would also catch the case where `shown` itself had the wrong length. The checks on the display count and on the emptied slot stay as they are. I add no expectation about whether selecting slot 0 again refreshes the display, because these lines do not settle that.

@@ -181,6 +181,14 @@
     return pattern;
 }
 
+// The same picture with every pixel the other way round.
+std::vector<BYTE> Negative(std::vector<BYTE> picture) {
+    for (BYTE& pixels : picture) {
+        pixels = static_cast<BYTE>(~pixels);
+    }
+    return picture;
+}
+
 // ---- The counters ----
 
 TEST_F(CountersAndDisplayTest, ThePanelCounterCountsOnlyWhereTheModelOffersIt) {
@@ -343,18 +351,25 @@
     }
     DeleteObject(colour);
     EXPECT_EQ(d.displayed.size(), 1u);
-    // Slot 2 is kept without a display update; slot 0 keeps its image.
+    const auto currentImage = [&d] {
+        const std::span<const BYTE> image = d.LcdBitmapHandle.GetCurrentBitmap();
+        return std::vector<BYTE>(image.begin(), image.end());
+    };
+    // Slot 2 is kept without a display update; slot 0 keeps its image. The second picture is
+    // the first one's negative, so that the slots' images differ in every byte.
     d.LcdBitmapId.SetLong(0, 2);
-    HBITMAP second = Monochrome(160, 32, Pattern(32, 20));
+    HBITMAP second = Monochrome(160, 32, Negative(rows));
     d.LcdBitmapHandle.SetLong(0, Handle(second));
     EXPECT_EQ(d.displayed.size(), 1u);
     EXPECT_EQ(d.LcdBitmapHandle.GetCurrentBitmap().size(), 640u);
+    EXPECT_EQ(currentImage(), Negative(shown));
     // 0 empties the current slot only.
     d.LcdBitmapHandle.SetLong(0, 0);
     EXPECT_TRUE(d.LcdBitmapHandle.GetCurrentBitmap().empty());
     EXPECT_EQ(d.LcdBitmapHandle.GetLong(0), 0);
     d.LcdBitmapId.SetLong(0, 0);
     EXPECT_EQ(d.LcdBitmapHandle.GetCurrentBitmap().size(), 640u);
+    EXPECT_EQ(currentImage(), shown);
 }
 
 // ---- The custom dialog ----
